In the user directory kind, reading and writing each spell out on their own which text field of the record belongs to which document key. The bind password's place is also given twice, as position 5 when reading and as `string6` when writing. A field that is changed on one side only would silently end up under the wrong key. Reading also copies the whole record just to list its strings. State the mapping of the text fields and the bind password's place once, for both directions, and read without the copy. Exported documents and applied records must stay exactly as they are.

`Read` and `Write` are mirror images of each other, but for the text fields the code does not say so. `Read` builds the directory object from `r.name`, `r.description`, `r.directoryType` and `r.querySchemeName`. `Write` repeats the same four pairings of key and field as four `SetField` calls. Two of the pairs do not match by name, since "type" goes with `directoryType` and "queryScheme" goes with `querySchemeName`, so a reader has to compare both lists to be sure that they agree.

The bind password is the more awkward case. `kBindPassword` is the index 5, and only `Read` uses it. `Write` stores the password in `r.string6` directly, and a comment has to explain that `strings[5]` is `string6`. If the order in `Strings` ever changed, the index would point at another field while `Write` still used `string6`, and the compiler would not notice.

`Strings` itself shares the order of the thirteen strings, but it does so with pointers into one particular record. It therefore needs a non-const `R&`, while `Read` receives a `const R&`. That is the only reason for the line `R r = record;`, which copies every text field of the record so that a helper can take addresses in it. The pointers also carry a lifetime rule that needs its own comment.

Pointers to members solve these problems together. `char (R::*)[XO_TEXT_FIELD]` names a field without naming a record. Applied to a const record it gives a const array, which `FieldText` accepts, and applied to the local record in `Write` it gives a mutable array, which `SetField` accepts. The tables can be `constexpr`, so there is no vector to build and no lifetime to explain. A second overload of `Strings` for const records would also remove the copy, but it would write the list of thirteen fields twice, which is the kind of repetition I want to get rid of.

I use two tables. `kKeyedTexts` pairs each of the four keys with its field, and `kStrings` holds the thirteen fields in order. `kBindPassword` becomes the member `&R::string6` instead of an index. `Read` can then ask whether the field at hand is the bind password, and `Write` can store through the same constant. The length of "strings" in the kind's field list can come from `std::size(kStrings)`, because a constant 13 converts to the `int` length without a narrowing error. I leave the integers and flags as they are: they are three and two plain values, and tables for them would add more than they save.

The order of keys matters in `Read`. The document uses `nlohmann::ordered_json`, and exports of the same store are meant to be equal byte for byte. The object starts empty and receives name, description, type and queryScheme from the table, followed by "strings", "integers" and "flags". This is the order of the present initializer. "bindPassword" still comes last, under the same condition on `reader.Scope().secrets` and a non-empty password.

As an example for reading, take a record whose `string1` is "a", whose `string6` is "pw" and whose other strings are empty, with secrets asked for. Today all thirteen texts go into the array, "pw" is taken from position 5, and that position is overwritten with "". With the tables, the loop puts "a" first and pushes "" when it reaches `string6`, while "pw" is read straight from the record. Both ways give thirteen entries with "" at position 5 and a "bindPassword" of "pw". Without secrets, both give the same array and no "bindPassword" key.

For writing, the order of the steps has to survive. Suppose `strings[5]` is "old" and "bindPassword" is "new". Today the loop sets `string6` to "old" and the later call replaces it with "new". The new code does the same through `kStrings` and then `kBindPassword`. If "bindPassword" is "" or absent, "old" stays in place, which is what older files that keep the password among the strings rely on.

Nothing outside this kind has to change. `UserDirectoryKind` keeps its signature, its keys and its field types, and the length it declares for "strings" is still 13. The comments about the record copy, the pointer lifetime and the equivalence of `strings[5]` and `string6` no longer describe anything, so they go or are reworded.

A test should pin the mapping itself. It should create a directory with a different value in each of the four keyed texts and the thirteen strings, export it with and without secrets, and compare the whole text, including the order of the keys. It should also apply one file with the password only in `strings[5]` and another with a non-empty "bindPassword" as well, then check the stored `string6`. These checks should hold before and after the change, since this is purely a restructuring.

@@ -10,17 +10,24 @@
 using enum FieldType;
 using R = UserDirRecord;
 
-// The record's thirteen strings, in order. The sixth, the bind password, is
-// a secret: the document keeps it apart, as "bindPassword", and only when
-// the export was asked for secrets.
-constexpr size_t kBindPassword = 5;
+// A text field of the record, whichever record it is then read from or written to.
+using TextField = char (R::*)[XO_TEXT_FIELD];
 
-// Pointers to the thirteen string fields in record order, so Read and Write index them the same
-// way as "strings". The pointers point into r, so r must outlive the vector.
-std::vector<char (*)[XO_TEXT_FIELD]> Strings(R& r) {
-  return {&r.string1, &r.string2, &r.string3,  &r.string4,  &r.string5,  &r.string6, &r.string7,
-          &r.string8, &r.string9, &r.string10, &r.string11, &r.string12, &r.string13};
-}
+// The texts that have a key of their own, in the document's order.
+constexpr std::pair<const char*, TextField> kKeyedTexts[] = {
+    {"name", &R::name},
+    {"description", &R::description},
+    {"type", &R::directoryType},
+    {"queryScheme", &R::querySchemeName}};
+
+// The record's thirteen strings, in the order of "strings".
+constexpr TextField kStrings[] = {
+    &R::string1, &R::string2, &R::string3,  &R::string4,  &R::string5,  &R::string6, &R::string7,
+    &R::string8, &R::string9, &R::string10, &R::string11, &R::string12, &R::string13};
+
+// The one of them that is a secret: the document keeps it apart, as
+// "bindPassword", and only when the export was asked for secrets.
+constexpr TextField kBindPassword = &R::string6;
 
 Json Read(Reader& reader) {
   return ObjectsByName<R>(
@@ -28,22 +35,18 @@
       [&](const std::string& name, R** out) {
         return Xo_PolicyApi_GetUserDir(reader.Handle(), name.c_str(), out);
       },
-      [&](const R& record) -> Json {
-        // A copy, because Strings needs a non-const record.
-        R r = record;
+      [&](const R& r) -> Json {
+        Json directory = Json::object();
+        for (const auto& [key, field] : kKeyedTexts) directory[key] = FieldText(r.*field);
+        // The bind password keeps its place among the strings, but always as "".
         Json strings = Json::array();
-        for (auto* field : Strings(r)) strings.push_back(FieldText(*field));
-        // The password is taken out before its slot is blanked, so "strings" always carries "" at
-        // position 5.
-        const std::string bindPassword = strings[kBindPassword];
-        strings[kBindPassword] = "";
-        Json directory = {{"name", FieldText(r.name)},
-                          {"description", FieldText(r.description)},
-                          {"type", FieldText(r.directoryType)},
-                          {"queryScheme", FieldText(r.querySchemeName)},
-                          {"strings", strings},
-                          {"integers", {r.int1, r.int2, r.int3}},
-                          {"flags", FlagList({r.flag1, r.flag2})}};
+        for (TextField field : kStrings) {
+          strings.push_back(field == kBindPassword ? "" : FieldText(r.*field));
+        }
+        directory["strings"] = strings;
+        directory["integers"] = {r.int1, r.int2, r.int3};
+        directory["flags"] = FlagList({r.flag1, r.flag2});
+        const std::string bindPassword = FieldText(r.*kBindPassword);
         // The key appears only when secrets were asked for and the password is non-empty;
         // otherwise the object has no "bindPassword".
         if (reader.Scope().secrets && !bindPassword.empty()) {
@@ -56,18 +59,16 @@
 void Write(Writer& writer, const Change& change) {
   R r{};
   const Json& a = change.after;
-  SetField(r.name, TextOf(a, "name"));
-  SetField(r.description, TextOf(a, "description"));
-  SetField(r.directoryType, TextOf(a, "type"));
-  SetField(r.querySchemeName, TextOf(a, "queryScheme"));
-  std::vector<char(*)[XO_TEXT_FIELD]> strings = Strings(r);
+  for (const auto& [key, field] : kKeyedTexts) SetField(r.*field, TextOf(a, key));
   // All thirteen strings are written first, so a non-empty bindPassword written next overrides
-  // strings[5], which is string6. Without that key, string6 is whatever strings[5] gives.
-  for (size_t i = 0; i < strings.size(); ++i) SetField(*strings[i], TextAt(a, "strings", i));
+  // its place among them. Without one, the field is whatever "strings" gives there.
+  for (size_t i = 0; i < std::size(kStrings); ++i) {
+    SetField(r.*kStrings[i], TextAt(a, "strings", i));
+  }
   // Files written before the bind password was kept apart hold it among the
   // strings.
   if (a.contains("bindPassword") && !TextOf(a, "bindPassword").empty()) {
-    SetField(r.string6, TextOf(a, "bindPassword"));
+    SetField(r.*kBindPassword, TextOf(a, "bindPassword"));
   }
   r.int1 = IntAt(a, "integers", 0);
   r.int2 = IntAt(a, "integers", 1);
@@ -93,7 +94,7 @@
                           {"description", Text},
                           {"type", Text},
                           {"queryScheme", Text},
-                          {"strings", Texts, 13},
+                          {"strings", Texts, std::size(kStrings)},
                           {"integers", Integers, 3},
                           {"flags", Flags, 2},
                           {"bindPassword", Text}},
